After the second clue level the slide show has no further help to give. The clue line runs to the target point, which is the corner of the accepted area, and a click exactly on that corner counts as a miss. A student who clicks where the line ends is therefore charged again and sees the same line. From clue level 3 on, please also outline the accepted area on the picture, so the student can see where a click will count. The outline must not carry over to a slide shown below that level. Which clicks count, and the existing line, must stay as they are.

The clue has two stages today. At `ClueLevel` 1 the line is drawn a tenth of the way towards the target, and at any level above 1 its end is set to `slide.TargetX`, `slide.TargetY`. Levels 3, 4 and 5 give exactly the same line as level 2, although the comment on scoring says that every click costs the clue level it leaves. The student pays more and learns nothing new.

The more serious problem is where the line ends. `HitsTarget` accepts a click only when `slide.TargetX - slide.AreaWidth < x && x < slide.TargetX`, with the same form for y. The target point is therefore the lower-right corner of the area, and the strict comparison excludes it. The strongest clue the show gives points at a spot that is itself a wrong click.

Take a slide with its target at (5000, 2000) and an area of 1440 by 300 twips, the size used for the built-in slides. The accepted range is x between 3560 and 5000 and y between 1700 and 2000, edges excluded. A student who reads the line literally and clicks (5000, 2000) fails on `5000 < 5000`. At level 2 the line ends at (5000, 2000), and after another miss, at level 3, it still ends there. With the outline, level 3 keeps that line and adds four sides joining (3560, 1700), (5000, 1700), (5000, 2000) and (3560, 2000). A click at (4990, 1990) is accepted both before and after the change.

I could move the line's end to the middle of the area instead. That would change the level 2 clue, which callers and tests may well rely on, and it would still not show how large the area is. Making the comparison inclusive would change which clicks are accepted, and the comment says plainly that the edges do not count. An outline at a later level leaves both behaviours alone and gives the third wrong click something to show for its cost. I start it at level 3 because levels 1 and 2 already have clues of their own.

The outline and the hit test must never disagree, so both should take the limits from one place. I compute left, top, right and bottom in `AreaOf`, and `HitsTarget` compares against those with the same four strict comparisons. If the shape of the area changes later, the outline follows it.

For the drawing itself, `PictureBox` already keeps a list of strokes that are painted over the image. Its `Line` method records whatever scale the box currently holds, and I don't want to assume that this scale is in twips. Each `Stroke` carries its own scale, so I append strokes with a scale built from the box's rectangle, less `kPictureBorderTwips` on each side when the border is sunken. This puts the outline in the same twips as the clicks without altering the box's own scale. I take the colour from `InfoLine`, so the two clues look like they belong together.

The outline also has to go away. Strokes stay in the list until they are cleared, so one drawn for one slide would otherwise lie over the next picture, or pile up with every further click. I clear them just before `ShowSlide`, for every button and every outcome, and `DrawClue` then draws them again if the level still calls for it. Clearing first also means the picture is loaded after the clear, so a view that starts afresh on a clear still gets its image. When there are no strokes I leave the box untouched, so its `clears` count moves only when there is an outline to remove.

One geometric case needs care. A target near the left or top of the picture can have an area that reaches past the edge. With `TargetX` at 900 and a width of 1440, the left limit is -540, and that side of the outline would be drawn off the picture. I draw it at 0 instead, and do the same for the top, so the outline stays closed. The hit test keeps the real limit of -540, so no click changes its result.

Right clicks raise the clue level too, because it is incremented on each release over the picture and restarts only after a correct click. Going back at level 2 therefore arrives at the earlier slide on level 3, with the outline for that slide. The line already follows the level in the same way, so I keep the level as the only trigger.

A test should pin that levels 1 and 2 leave `Picture1.strokes` empty, that level 3 gives four strokes whose corners match the area, and that level 4 still gives four rather than eight. It should also check that a correct click after that leaves no strokes, and that a target close to the left edge gives an outline starting at 0. Whether every view paints strokes on this window still has to be checked, since the slide show has probably not used them before.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "numtext.h"
+#include "picture_box.h"
 #include "show_resume.h"
 #include "slide_display.h"
 #include "slide_handlers.h"
@@ -20,11 +21,23 @@
     show.shownSince = now;
 }
 
+// The limits of the area that a click must hit, in twips on the picture.
+struct AcceptedArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+AcceptedArea AreaOf(const Slide& slide) {
+    return {slide.TargetX - slide.AreaWidth, slide.TargetY - slide.AreaHeight, slide.TargetX,
+            slide.TargetY};
+}
+
 // Strictly inside: the area's edges do not count.
 bool HitsTarget(const Slide& slide, double x, double y) {
-    bool withinX = slide.TargetX - slide.AreaWidth < x && x < slide.TargetX;
-    bool withinY = slide.TargetY - slide.AreaHeight < y && y < slide.TargetY;
-    return withinX && withinY;
+    const AcceptedArea area = AreaOf(slide);
+    return area.left < x && x < area.right && area.top < y && y < area.bottom;
 }
 
 int LastSlide(const SlideShow& show) {
@@ -56,7 +69,38 @@
     return start + 0.1f * (static_cast<float>(to) - start);
 }
 
-// The first wrong click hints at the direction, later ones point at the target.
+// From this clue level on the accepted area is outlined on the picture.
+constexpr int kOutlineClueLevel = 3;
+
+// The picture's drawing area in twips, as clicks and targets are measured.
+UserScale TwipScale(const PictureBox& picture) {
+    int border = picture.sunkenBorder ? kPictureBorderTwips : 0;
+    UserScale scale;
+    scale.width = picture.rect.width - 2 * border;
+    scale.height = picture.rect.height - 2 * border;
+    return scale;
+}
+
+void ClearOutline(PictureBox& picture) {
+    if (!picture.strokes.empty()) picture.Clear();
+}
+
+// An area that reaches past the picture's left or top is outlined from there.
+void DrawOutline(PictureBox& picture, const AcceptedArea& area, Colour colour) {
+    const UserScale scale = TwipScale(picture);
+    double left = std::max(0.0, area.left);
+    double top = std::max(0.0, area.top);
+    auto side = [&](double x1, double y1, double x2, double y2) {
+        picture.strokes.push_back({StrokeKind::Line, x1, y1, x2, y2, colour, scale});
+    };
+    side(left, top, area.right, top);
+    side(area.right, top, area.right, area.bottom);
+    side(area.right, area.bottom, left, area.bottom);
+    side(left, area.bottom, left, top);
+}
+
+// The first wrong click hints at the direction, later ones point at the target
+// and then outline the area around which a click counts.
 void DrawClue(SlideShow& show) {
     LineFigure& line = show.form.InfoLine;
     const Slide& slide = show.slides[show.SlideIndex];
@@ -67,6 +111,9 @@
     } else if (show.ClueLevel > 1) {
         line.x2 = slide.TargetX;
         line.y2 = slide.TargetY;
+    }
+    if (show.ClueLevel >= kOutlineClueLevel) {
+        DrawOutline(show.form.Picture1, AreaOf(slide), line.colour);
     }
 }
 
@@ -91,6 +138,7 @@
     } else {
         ++show.wrongClicks[show.SlideIndex];
     }
+    ClearOutline(show.form.Picture1);  // it belongs to the slide before the click
     if (!ShowSlide(show)) return;
     show.form.InfoBox.caption += "(Right Click on screen to go back.)";
     DrawClue(show);
